When the graphics device refuses the multisample count the renderer asks for, frame buffer setup fails as a whole. Renderer::Create then returns null, or a running renderer ends up with no targets, although the same device may well manage fewer samples or plain drawing. Antialiasing is a nicety and should not cost us the picture.

Setup should settle for fewer samples, down to none, and fail only if drawing without multisampling is impossible too. Log a warning when this happens. The reduced count should hold until SetMultisample is called again. Devices that accept the requested count must see no difference.

ensureFramebuffers makes exactly one attempt. It works out samples from wantedSamples and GL_MAX_SAMPLES, releases the old targets, builds new ones at that count and asks glCheckFramebufferStatus whether sceneFbo is complete. If it is not, everything is released and the function returns false. Nothing in that path asks whether a smaller count would have worked.

The consequence depends on the caller. In Create, a false result becomes "cannot make the frame buffers" and the caller gets a null renderer. The frame code also calls ensureFramebuffers and tests its result, so there a refusal probably costs the frame. Because the names are back at 0, the next call repeats the same attempt at the same count, and the same device will most likely refuse again.

GL_MAX_SAMPLES does not rule this out. It is one number for the implementation and says nothing about the memory needed for a multisampled colour buffer plus a multisampled depth buffer at the current window size. The driver may also round a request up to a count it supports. If it rounds differently for GL_RGBA8 and GL_DEPTH24_STENCIL8, the two attachments disagree and the framebuffer is incomplete.

The remedy is to treat the multisample count as a preference. I try the requested count first, exactly as today. Only if the scene framebuffer is incomplete do I step down: the count is halved while it is above 3, and otherwise goes to 0, which means plain storage. From 8 the sequence is 8, 4, 2, 0, and from 3 it is 3, 0. The loop ends because each step lowers the count and 0 is the last attempt.

I considered asking the driver for its supported counts per format with glGetInternalformativ and picking from that list. That would change results that are fine today. If a device lists only 4 and the caller asks for 2, the driver may round up to 4 now, while choosing from the list would give either no multisampling or a new rounding rule of my own. The list also says nothing about memory. Trying the request and checking completeness covers both causes and leaves successful setups alone.

Retrying fits better if the work is split in two. The resolve target does not depend on the sample count, so it is built once by BuildResolveTarget. The scene target does depend on it, so BuildSceneTarget may run several times, with ReleaseSceneTarget clearing the leftovers of a failed attempt in between. MakeRenderbuffer holds the choice between plain and multisampled storage, which the present code writes out separately for colour and depth.

The split also closes a small gap. With multisampling on, the present code checks only sceneFbo, so an incomplete resolveFbo goes unnoticed until the blit or the read-back. BuildResolveTarget now reports its own completeness. If that target is incomplete there is no point in trying any scene target, so setup fails straight away.

Sharing of names needs care. Without multisampling, sceneFbo holds the same name as resolveFbo. The present release code deletes that name twice and relies on GL ignoring the second delete, and the failure branch has a special case that zeroes sceneFbo first. ReleaseSceneTarget deletes sceneFbo only when it differs from resolveFbo, so the special case can go. This makes the order matter in releaseFramebuffers: the scene part must be released while resolveFbo still has its value.

The less obvious part is the early return. It compares the count computed from wantedSamples with fbSamples. If the device refuses 4 and I record 2 in fbSamples while the wish stays 4, the comparison fails on every call, and the targets are torn down and rebuilt each frame, with frameReady cleared each time. So after a successful step down I also lower wantedSamples to the count that worked, and the next call returns early.

Lowering the wish has a cost: if a very large window caused the refusal, shrinking it does not bring the higher count back by itself. Keeping the original wish would need another field in the renderer's state, and that is more than this problem deserves. SetMultisample stores a new wish and so causes a fresh attempt, and the comment on it now says so. When even plain drawing fails, I leave wantedSamples untouched, so the next call starts again from the full request.

fbSamples has to be the count actually used for the attempt that succeeded, not the requested one. Other renderer code may use it to decide whether a resolve blit is needed, and a value of 4 over a shared framebuffer would mislead it. In the plain case sceneFbo equals resolveFbo and fbSamples is 0, which is the same state as when the caller asks for no multisampling.

Take a wish of 4 on a device with a maximum of 4 that completes only at 2. Today samples is 4, the status check fails, all names return to 0 and the result is false. With the new code the attempt at 4 fails, its scene objects are deleted, the attempt at 2 succeeds, fbSamples and wantedSamples both become 2, one warning is logged and the result is true. On the next call samples is 2, equal to fbSamples, and nothing is rebuilt.

On a device that accepts 4, the first BuildSceneTarget call succeeds, the loop body does not run, wantedSamples stays 4 and there is no warning. The formats, sizes and attachments are the same as now. A wish of 8 with a device maximum of 4 also causes no warning, because samples is already 4 after the clamp and the comparison is against that value. A wish of 0 or 1 gives a single plain attempt, since the loop needs a count above 1 to continue.

A refusal is hard to provoke on a real driver, so an ordinary render test can mainly pin the surroundings: for wishes from 0 to 8, rendering a frame yields a non-empty ReadPixels, and changing the wish between frames keeps working. With a GL layer that can report an incomplete framebuffer on demand, a test should check that the sequence stops at the first complete count, that a second call rebuilds nothing, and that a refusal at 0 still returns false with all names at 0. A failed storage call can also leave a GL error flag set, as it can today, so any later glGetError check in the renderer still has to be looked at.

@@ -4,7 +4,8 @@
  * then provides the renderer to the world and hooks RenderFrame and Present to their frame phases.
  * The lists hold plain pointers, so whatever registers must unregister before it dies.
  * ensureFramebuffers rebuilds the targets when the size or sample count changes and clears
- * frameReady, the flag Present and ReadPixels check before they read resolveFbo.
+ * frameReady, the flag Present and ReadPixels check before they read resolveFbo. When the device
+ * refuses the wanted sample count it settles for fewer, down to none.
  */
 #include "platform/render/Renderer.h"
 
@@ -39,6 +40,55 @@
 // Incremented before use, so the first renderer gets 1 and two renderers never share a number,
 // even if made on different threads.
 std::atomic<uint64_t> g_rendererSerial{0};
+
+// A new renderbuffer with storage, left bound. A sample count of 1 or less gives plain storage.
+unsigned int MakeRenderbuffer(GLenum format, int samples, int w, int h) {
+    unsigned int name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return name;
+}
+
+// Makes resolveFbo with its colour buffer, which never has samples. False when the device cannot
+// draw to it; the names stay set either way, for releaseFramebuffers to delete.
+bool BuildResolveTarget(Renderer::Impl& m, int w, int h) {
+    glGenFramebuffers(1, &m.resolveFbo);
+    m.resolveColor = MakeRenderbuffer(GL_RGBA8, 0, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.resolveColor);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes what the scene is drawn into, at the given sample count. Needs the resolve target. False
+// when the device refuses; ReleaseSceneTarget then clears the way for another attempt.
+bool BuildSceneTarget(Renderer::Impl& m, int w, int h, int samples) {
+    if (samples > 1) {
+        glGenFramebuffers(1, &m.sceneFbo);
+        m.sceneColor = MakeRenderbuffer(GL_RGBA8, samples, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.sceneColor);
+    } else {
+        m.sceneFbo = m.resolveFbo;  // drawn straight into the resolve target
+    }
+    // Depth needs the same sample count as the colour buffer, or the framebuffer is incomplete.
+    m.sceneDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.sceneDepth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes the scene's side only. Without multisampling sceneFbo holds the same name as resolveFbo,
+// which is not this function's to delete.
+void ReleaseSceneTarget(Renderer::Impl& m) {
+    if (m.sceneFbo && m.sceneFbo != m.resolveFbo) glDeleteFramebuffers(1, &m.sceneFbo);
+    for (unsigned int* rb : {&m.sceneColor, &m.sceneDepth})
+        if (*rb) glDeleteRenderbuffers(1, rb);
+    m.sceneFbo = m.sceneColor = m.sceneDepth = 0;
+}
 
 // A file that cannot be opened gives an empty vector, the same as an empty file; Create tests for
 // that with empty().
@@ -127,6 +177,7 @@
     if (m.fontRegular.empty()) LogWarning("renderer: DejaVu Sans Bold not found; text uses the fallback font");
     if (m.fontFallback.empty()) LogWarning("renderer: IPA Gothic not found; Japanese text shows boxes");
 
+    // Fails only when the device cannot even draw without multisampling.
     if (!r->ensureFramebuffers()) return fail("cannot make the frame buffers");
 
     // Comes after the last step that can fail, so a failed Create leaves no pointer to a destroyed
@@ -207,20 +258,19 @@
 
 void Renderer::releaseFramebuffers() {
     Impl& m = *m_impl;
-    // Without multisampling sceneFbo and resolveFbo hold the same name; GL silently ignores the
-    // second delete of a name that is already gone.
-    for (unsigned int* f : {&m.sceneFbo, &m.resolveFbo})
-        if (*f) glDeleteFramebuffers(1, f);
-    for (unsigned int* rb : {&m.sceneColor, &m.sceneDepth, &m.resolveColor})
-        if (*rb) glDeleteRenderbuffers(1, rb);
-    m.sceneFbo = m.resolveFbo = m.sceneColor = m.sceneDepth = m.resolveColor = 0;
+    // The scene's side goes first, while resolveFbo still tells whether the two share a name.
+    ReleaseSceneTarget(m);
+    if (m.resolveFbo) glDeleteFramebuffers(1, &m.resolveFbo);
+    if (m.resolveColor) glDeleteRenderbuffers(1, &m.resolveColor);
+    m.resolveFbo = m.resolveColor = 0;
     m.fbWidth = m.fbHeight = 0;
     m.fbSamples = -1;
 }
 
 // Cheap when nothing changed: the size and sample count are compared with the current targets and
 // only a difference rebuilds them. On failure all targets are released and the names are back at
-// 0, so the next call tries again.
+// 0, so the next call tries again. A refused sample count alone is no failure: fewer samples are
+// tried, down to none.
 bool Renderer::ensureFramebuffers() {
     Impl& m = *m_impl;
     // At least 1 by 1, so a window with no area still gets valid storage.
@@ -235,41 +285,32 @@
     // The new storage holds no picture yet, so Present and ReadPixels must not use it until a
     // frame has been drawn.
     m.frameReady = false;
-    glGenFramebuffers(1, &m.resolveFbo);
-    glGenRenderbuffers(1, &m.resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m.resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.resolveColor);
-    if (samples > 1) {
-        glGenFramebuffers(1, &m.sceneFbo);
-        glGenRenderbuffers(1, &m.sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m.sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.sceneColor);
-    } else {
-        m.sceneFbo = m.resolveFbo;  // drawn straight into the resolve target
-    }
-    glGenRenderbuffers(1, &m.sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m.sceneDepth);
-    // Depth needs the same sample count as the colour buffer, or the framebuffer is incomplete.
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.sceneDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int got = samples;
+    bool ok = BuildResolveTarget(m, w, h);
+    if (ok) {
+        ok = BuildSceneTarget(m, w, h, got);
+        // GL_MAX_SAMPLES is no promise for these formats at this size, so a refusal steps down:
+        // 8, 4, 2, then no multisampling.
+        while (!ok && got > 1) {
+            ReleaseSceneTarget(m);
+            got = got > 3 ? got / 2 : 0;
+            ok = BuildSceneTarget(m, w, h, got);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        if (m.sceneFbo == m.resolveFbo) m.sceneFbo = 0;
         releaseFramebuffers();
         return false;
     }
     m.fbWidth = w;
     m.fbHeight = h;
-    m.fbSamples = samples;
+    m.fbSamples = got;
+    if (got < samples) {
+        LogWarning("renderer: the device refused the multisampled frame buffer; drawing with fewer samples");
+        // The wish follows what worked. Left as it was, it would differ from fbSamples on every
+        // call and rebuild the targets each frame.
+        m.wantedSamples = got;
+    }
     return true;
 }
 
@@ -286,7 +327,8 @@
 }
 
 // Only stores the wish; ensureFramebuffers applies it, within the device's limit, the next time it
-// runs.
+// runs. If the device refuses the count, the wish is lowered there to what worked and stays so, even
+// after a resize, until this is called again.
 void Renderer::SetMultisample(int samples) { m_impl->wantedSamples = std::clamp(samples, 0, 8); }
 
 // --- registration ---------------------------------------------------------------------------------------
